The benchmark takes a client count through `--clients`, but the event fan-out only works for some counts. With more than 64 clients the server's connection cap turns the extra ones away, so the run dies after the other measurements have already been made. A count below 1 is accepted although there is nothing to measure. If a client loses its connection during the fan-out, the benchmark waits for it forever. Counts above 64 should be measured, counts below 1 refused at the start, and a lost client should end the run with an error saying so.

The fan-out depends on one number, `clients`, and three parts of the program treat it inconsistently. `main` reads it from `--clients` only after `c16` has been measured. The server is built earlier from a `Config` that knows nothing about it. `EventFanOut` then waits for that many counters to advance, with no way out if one of them stops.

The cap is the plainest fault. `Config::max_connections` defaults to 64, and a hello that gets no place before its deadline is closed without a word. `main` sets only the catalogue and the token, so the default applies. With `--clients 100`, the first 64 clients are admitted and the 65th waits out its hello deadline and is closed, at which point `Attach` prints that the hello failed and exits with status 1. The figures measured before that are lost too, because `main` prints only after `EventFanOut` returns.

The server needs to know the count before it is constructed, since `cfg` is moved into it. That means reading `--clients` at the top of `main`, beside `--quick`, and it also lets a bad count be refused before any folder or socket exists. I then raise `max_connections` to the larger of its present value and `clients`. Simply assigning `clients` would be wrong: `--clients 8` would lower the cap to 8, and the measurement over 16 connections could no longer attach. With the maximum, 8 leaves the cap at 64, 64 leaves it at 64, and 100 makes it 100.

Another option is to clamp the count to 64 or to reject anything above it. That would be shorter, but the option exists to choose how many receivers the fan-out has, and the server already offers a setting for the cap. Very large counts still depend on the machine, because both ends of every connection live in this one process and use up descriptors. I leave that to the system's own limits rather than invent a ceiling here.

Counts below 1 need a decision as well. Today `--clients 0` gives an empty `got`, so the loop in `all_at` finds nobody short and returns at once, and the result is the cost of `Emit` alone, labelled as the time to the last receiver. Text that is not a number takes the same path, because `std::atoi` returns 0 for it. A negative count is worse, since it is converted to a huge vector size and the allocation throws. All of these now get one message on standard error and exit status 1.

I keep the parsing otherwise as it is. A trailing `--clients` with no value is still ignored and leaves 64. The loop does not skip the value after `--clients`, so `--clients --quick` still switches quick mode on as it does now. The difference is that its count of 0 is then refused. I also keep `std::atoi`, so a value such as `12x` still counts as 12.

The endless wait comes from the client threads. Each thread counts lines until `Line` returns false, then deletes its `Reader` and leaves, and nothing tells the main thread that this happened. Suppose the main thread is waiting for a total of 151 and one client's connection ends at 150. That counter stays at 150, `ok` is false on every pass, and the loop yields forever. The comment above the bursts even admits that the wait would not end for a dropped client.

I give each client a second atomic, set with release order once its loop is over, and have `all_at` look at it only when that client's count is short. A client that has ended adds no more lines, so once the flag is seen, the count has to be read again. The first read may have come just before the last lines were counted, and the second read decides whether the client is really short. In the example above, the run now reports that the client lost its connection after 150 of 151 events and exits with status 1.

Exiting from inside the wait matches how the socket helpers already handle a failed connect, send or hello. Returning an error through `EventFanOut` would allow a tidier shutdown, but it would add a failure path to both measuring loops for a run that has no figure to give. The cost is that the temporary folder stays behind, as it does when `Attach` fails. The normal shutdown at the end also sets the flags, but no wait follows it, so that is harmless. The timing path barely changes: a client that is up to date still costs one load.

To check this, I would run the quick mode with no count, with 8 and with 100, and expect all three to print their fan-out lines for the requested number. Counts of 0 and -1 should fail immediately. The lost-client path needs a deliberate trigger, and temporarily raising the burst size well beyond the queue limit of 256 is probably enough to get a client dropped.

@@ -1,6 +1,7 @@
 // Measures the local server over real Unix sockets against a raw socket ping-pong in the same run:
 // round trip of a trivial call (median, p99), calls per second over 1 and 16 connections, and event
-// fan-out to 64 clients. Run it from a Release build: bench/bench_rpc [--quick].
+// fan-out to 64 clients, or to as many as --clients names. Run it from a Release build:
+// bench/bench_rpc [--quick] [--clients N].
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -84,26 +85,38 @@
   // Sized once, because atomics cannot be moved and the vector could not grow; the counters start
   // at zero.
   std::vector<std::atomic<long>> got(clients);
+  // Set by a client's thread once its connection has ended and its counter is final.
+  std::vector<std::atomic<bool>> ended(clients);
   std::vector<std::thread> ts;
   for (int i = 0; i < clients; ++i) {
     Reader* r;
     fds.push_back(Attach(socket, token, &r));
-    ts.emplace_back([r, &got, i] {
+    ts.emplace_back([r, &got, &ended, i] {
       std::string line;
       while (r->Line(line)) got[i].fetch_add(1, std::memory_order_release);
+      ended[i].store(true, std::memory_order_release);
       delete r;
     });
   }
   // Spins until every client has counted at least n lines. The counts run on over the whole
-  // function, so n is a running total, not a number per round.
+  // function, so n is a running total, not a number per round. A client whose connection ended
+  // short of n can never reach it, so that ends the program with an error.
   auto all_at = [&](long n) {
     for (;;) {
       bool ok = true;
-      for (auto& g : got)
-        if (g.load(std::memory_order_acquire) < n) {
-          ok = false;
-          break;
+      for (int i = 0; i < clients; ++i) {
+        if (got[i].load(std::memory_order_acquire) >= n) continue;
+        if (ended[i].load(std::memory_order_acquire)) {
+          // Read again, since the last lines may have been counted after the first look.
+          long have = got[i].load(std::memory_order_acquire);
+          if (have >= n) continue;
+          std::fprintf(stderr, "event fan-out: client %d of %d lost its connection after %ld of %ld events\n",
+                       i + 1, clients, have, n);
+          std::exit(1);
         }
+        ok = false;
+        break;
+      }
       if (ok) return;
       std::this_thread::yield();
     }
@@ -124,7 +137,7 @@
   auto t0 = Clock::now();
   for (int b = 0; b < bursts; ++b) {
     // burst_events has to stay below the queue limit: a client dropped for a full queue would stop
-    // counting, and the wait below would not end.
+    // counting, and the wait below would end the program with an error.
     for (int k = 0; k < burst_events; ++k) server.Emit("status.changed", p);
     expect += burst_events;
     all_at(expect);
@@ -145,8 +158,18 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--quick") quick = true;
+  int clients = 64;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--quick") quick = true;
+    // Needs a value after it; a trailing --clients is ignored and 64 stays.
+    if (arg == "--clients" && i + 1 < argc) clients = std::atoi(argv[i + 1]);
+  }
+  // Text that is not a number reads as 0 and is refused here too.
+  if (clients < 1) {
+    std::fprintf(stderr, "--clients needs a number of at least 1\n");
+    return 1;
+  }
   int rounds = quick ? 2000 : 20000;
   std::string tmpl = (std::filesystem::temp_directory_path() / "rpcbench-XXXXXX").string();
   // mkdtemp writes the real name over the XXXXXX in place, so dir is copied from tmpl only
@@ -164,6 +187,9 @@
   rpc::Config cfg;
   cfg.catalogue = cat;
   cfg.token = ep->Token();
+  // The fan-out holds all its clients open at once, so the cap has to admit them. It is only ever
+  // raised, because the calls-per-second runs need their connections however few clients are asked for.
+  cfg.max_connections = std::max(cfg.max_connections, static_cast<std::size_t>(clients));
   rpc::Server server(std::move(cfg));
   // The handler returns a fixed text, which leaves the cost of the call path itself as the thing
   // measured.
@@ -177,11 +203,6 @@
   double secs = quick ? 0.3 : 2.0;
   double c1 = CallsPerSecond(ep->Paths().socket, ep->Token(), 1, secs);
   double c16 = CallsPerSecond(ep->Paths().socket, ep->Token(), 16, secs);
-  int clients = 64;
-  // Stops one short of the end so that a value always follows; a trailing --clients is ignored and
-  // 64 stays.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--clients") clients = std::atoi(argv[i + 1]);
   FanOut fo = EventFanOut(server, ep->Paths().socket, ep->Token(), clients, quick ? 200 : 2000, 200);
 
   std::printf("raw unix ping-pong        median %7.2f us   p99 %7.2f us\n", raw.median_us, raw.p99_us);
